In `searchreadings`, the code that prepares the joint placement repeats itself. The list of distinct orders a car's line may take is built by the same statements in two places. The loop that tries an option of a branched car charges it through `take`, then looks up the order and its group again to test whether they are overdrawn. `take` also carries a `delta` that is 1 at both calls. Please state each of these rules once, so that they cannot drift apart. Verdicts, applied readings and the order in which options are tried must stay as they are.

The joint stage of `searchreadings` translates variants into orders of the placement through `localof`, and it does so by hand in several spots. A unit with one option has that option's variants taken out of `base`. A unit with several options but a single service gets a list of choices in `base.choices`. The remaining units go to `branched`, and each of their lines gets a similar list in `loosened`. Later, the loop over a branched unit's options takes each variant out of a copy called `next`.

The two lists of choices are the same computation. Both walk the options, map one variant of each option through `localof.at`, sort the result and erase duplicates with `std::unique`. The only difference is that the single-service branch reads `option.front()` while the `loosened` loop reads `option[j]`. Since `front()` is position 0, the first is a special case of the second. If one copy changed, say in how duplicates are dropped, the other could silently disagree about which orders a line may take.

The second repetition is around `take`. It finds the order and its group, lowers the room and lowers both ends of the group's bounds. The loop over options then calls `localof.at(v)` again and indexes `room`, `groupof` and `bounds` a second time, only to ask whether what `take` just lowered has gone below zero. The nested casts make that condition the hardest one to read in this stage, although the question is simple. The `delta` parameter suggests that something gives entries back, but both calls pass 1, and the loop works on a fresh copy of `pp` instead of undoing anything.

For the lists I add a small function, `choicesat`, next to `Unit` in the unnamed namespace. It takes the unit, a position among its lines and the variant-to-order map, and returns the distinct orders in ascending order. A lambda inside `searchreadings` would also work, but that function is already crowded with lambdas, and this computation needs nothing from the checker beyond `localof`. A plain function makes its inputs explicit. It also needs no declaration in `checker.h`, because only this stage uses it.

For the bookkeeping I let `take` return whether the order's room and the group's upper bound are still non-negative, and I drop `delta`. The alternative is a separate predicate called after `take`, but that would keep the second lookup and leave two pieces of code that must agree on which group belongs to an order. The place that changes the numbers already holds references to them, so it is the natural place to answer. The lower bound stays out of the answer, as it does today: a group that has received more lines than its least is not a failure.

Take a unit with the options {7, 9}, {7, 4} and {5, 9}, and a `localof` that maps 4 to 0, 5 to 1, 7 to 2 and 9 to 3. The present `loosened` loop collects 2, 2, 1 for position 0 and ends with 1, 2. For position 1 it collects 3, 0, 3 and ends with 0, 3. `choicesat` performs the same steps, so it returns the same two lists, and they are pushed in the same order of `j`. For a single-service unit, position 0 gives what `front()` gives.

For the fit test, take an option that gives two lines to one variant whose order has room 1 and whose group has bounds 1 and 2. After the first `take`, the room is 0 and the bounds are 0 and 1, so `fits` stays true. After the second, the room is -1 and the bounds are -1 and 0, so `fits` becomes false and the option is skipped. With the new lines the two calls return true and then false, and combining them gives the same result.

I write the combination as `take(next, v) && fits`, so every variant of the option is still charged even after one has failed, just as the present loop does. Stopping at the first failure would be safe too, because `next` is not used when `fits` is false, but the gain is tiny and I prefer to keep the behaviour literally the same. Room and upper bound only fall inside this loop, so a failure can never be reversed by a later variant.

The call on `base` ignores the returned value. The present code does not test `base` for overdrawn orders at that point either, and I do not want to introduce an early exit there. An overdrawn `base` is probably rejected later, when the lines are placed, but that is worth confirming before anyone relies on the ignored result. No caller is affected: `search(c)` is called from the readings stage with the same signature, and `searchreadings` keeps its own.

A test should pin down that the results do not move. One useful plan has a repeated order number whose lines fall on a car with several lines and several holding readings, where the first option overfills an order and a later one fits, so that the reading found is the later one. A second plan should give a single-line car several holding readings, so that its choices go through the shared function as well. For both plans, the findings before and after the change should be identical.

@@ -22,6 +22,17 @@
     std::vector<std::vector<int>> options; // readings that hold: a variant per line
     std::vector<int> fewest;               // the reading with fewest violations
 };
+
+// The orders of the placement that the unit's options give its line at
+// position `j`: each once, in ascending order. `localof` maps variants to them.
+std::vector<int> choicesat(const Unit &u, std::size_t j, const std::map<int, int> &localof) {
+    std::vector<int> choices;
+    for (const std::vector<int> &option : u.options)
+        choices.push_back(localof.at(option[j]));
+    std::sort(choices.begin(), choices.end());
+    choices.erase(std::unique(choices.begin(), choices.end()), choices.end());
+    return choices;
+}
 
 // Two orders on one car clash when the later one (by start, then end)
 // starts before the earlier one ends: a car is free again on an end day.
@@ -344,24 +355,22 @@
     base.choices.clear();
     std::vector<int> flowlines;
     std::vector<const Unit *> branched;
-    auto take = [&](PlacementProblem &pp, int v, int delta) {
-        const int o = localof.at(v);
-        pp.room[static_cast<std::size_t>(o)] -= delta;
-        auto &bound = pp.bounds[static_cast<std::size_t>(pp.groupof[static_cast<std::size_t>(o)])];
-        bound.first -= delta;
-        bound.second -= delta;
+    // Takes one entry of variant `v` out of `pp`: false when its order or the
+    // order's group is then overdrawn.
+    auto take = [&](PlacementProblem &pp, int v) {
+        const std::size_t o = static_cast<std::size_t>(localof.at(v));
+        std::pair<int, int> &bound = pp.bounds[static_cast<std::size_t>(pp.groupof[o])];
+        --pp.room[o];
+        --bound.first;
+        --bound.second;
+        return pp.room[o] >= 0 && bound.second >= 0;
     };
     for (const Unit &u : units) {
         if (u.options.size() == 1) {
             for (int v : u.options.front())
-                take(base, v, 1);
+                take(base, v);
         } else if (u.services.size() == 1) {
-            std::vector<int> choices;
-            for (const std::vector<int> &option : u.options)
-                choices.push_back(localof.at(option.front()));
-            std::sort(choices.begin(), choices.end());
-            choices.erase(std::unique(choices.begin(), choices.end()), choices.end());
-            base.choices.push_back(choices);
+            base.choices.push_back(choicesat(u, 0, localof));
             flowlines.push_back(u.services.front());
         } else {
             branched.push_back(&u);
@@ -382,14 +391,8 @@
               [](const Unit *a, const Unit *b) { return a->options.size() < b->options.size(); });
     std::vector<std::vector<std::vector<int>>> loosened(branched.size());
     for (std::size_t b = 0; b < branched.size(); ++b)
-        for (std::size_t j = 0; j < branched[b]->services.size(); ++j) {
-            std::vector<int> choices;
-            for (const std::vector<int> &option : branched[b]->options)
-                choices.push_back(localof.at(option[j]));
-            std::sort(choices.begin(), choices.end());
-            choices.erase(std::unique(choices.begin(), choices.end()), choices.end());
-            loosened[b].push_back(choices);
-        }
+        for (std::size_t j = 0; j < branched[b]->services.size(); ++j)
+            loosened[b].push_back(choicesat(*branched[b], j, localof));
     auto relaxedfits = [&](const PlacementProblem &pp, std::size_t from) {
         PlacementProblem relaxed = pp;
         for (std::size_t b = from; b < branched.size(); ++b)
@@ -429,14 +432,8 @@
         for (std::size_t o = 0; o < branched[k]->options.size() && !reached; ++o) {
             PlacementProblem next = pp;
             bool fits = true;
-            for (int v : branched[k]->options[o]) {
-                take(next, v, 1);
-                const int local = localof.at(v);
-                fits = fits && next.room[static_cast<std::size_t>(local)] >= 0 &&
-                       next.bounds[static_cast<std::size_t>(
-                                       next.groupof[static_cast<std::size_t>(local)])]
-                               .second >= 0;
-            }
+            for (int v : branched[k]->options[o])
+                fits = take(next, v) && fits;
             if (!fits || !relaxedfits(next, k + 1))
                 continue;
             pick[k] = o;
